The main menu spells out its commands in three places: the list of lines it shows, the "Press d,s,e,p,q" prompt below them, and the code that acts on the typed letter. Nothing ties these together, so adding, renaming or reordering a command can leave the menu offering a letter that is answered with "Invalid Entry", or a working letter missing from the prompt. Each command should be described once, with the list, the prompt and the dispatch all following from that description. The program must behave exactly as today: same screen texts byte for byte, same letters, same exit status.

The menu is currently one literal, kMenuText, which holds the title, five command lines and the closing "Press d,s,e,p,q To Continue". The letters appear there twice, once as bracketed capitals and once in the prompt. They appear a third time as case labels in run_command. The three agree today, but only because someone typed them consistently, and the compiler has no way to notice if they stop agreeing.

The failure this invites is easy to picture. If a sixth command gets a line in kMenuText but no case label, its letter falls into the default branch and the user reads "Invalid Entry" for something the menu has just offered. If it gets a case but the prompt is forgotten, the command works and the prompt does not mention it. So I want one row per command, holding the key, the menu line and the function that carries it out, with the list, the prompt and the lookup all reading the same rows.

The smaller alternative is to build only the text from a table and keep the switch. That ties the list to the prompt but leaves out the dispatch, which is the part where a mismatch actually refuses a command. Another is to keep both the literal and the switch and add a compile-time check that compares them, but a check would still need its own list of keys, so it adds a fourth copy to police the other three. A table with a function pointer in each row removes the copies, and the project already describes its record layouts and fields as constexpr tables, so the form is familiar here.

The commands do not share one signature. search_records already takes the table and the views and returns bool, so it can go into a row directly. display_all_names returns void, add_record takes no arguments, and print_records takes its views as const, so a pointer to it does not convert to the common type. Each of those three gets a thin adapter, and quitting becomes a fourth small function that writes kFarewellText and returns false. The meaning of the result stays what run_command already uses: false when the run is over.

Two outcomes do not belong in the table. kEndOfInput is not a letter anyone types, and it must end the run without a word, so run_command tests for it before looking at the rows. Its value is -1 and all the keys are plain ASCII letters, so it could not match a row in any case, but testing first keeps it clear of the "Invalid Entry" path. An unknown byte is simply what remains when no row matches, and it still writes kInvalidText and returns true.

Following a few inputs through shows the behaviour holding. For 'p', the switch returns the result of print_records(table, views); the lookup passes over d, s and e, reaches the fourth row and returns the same call's result through run_print. For 'x', the switch takes its default branch; the lookup matches none of the five rows and ends in the same text and the same true. A capital 'D' is 68 while the key 'd' is 100, so it is an invalid entry before and after. The brackets might suggest that capitals should work, but accepting them would change what the user gets, and that is a separate decision.

The menu text needs the most care, because it has to come out byte for byte. I write the title with its two trailing newlines, then each row's line with its own newline, then the prompt. For the prompt, the text written before the first key is "Press " and before every later key it is a comma, so five rows give "Press d,s,e,p,q" with no trailing comma, followed by " To Continue" and a newline. This takes several write_text calls where there was one, which is harmless because write_text gathers its output until flush_screen puts it on the screen.

One repetition remains, and I accept it: the bracketed capital inside a line is still typed by hand next to its key. Building it from the key would leave rows reading "isplay All Names", which is harder to read and to search for. With the two side by side in one row, a mismatch is easy to see.

No caller has to change, since main_menu keeps its signature and its exit statuses. Tests should pin the complete menu text as one literal rather than assembling it the way the code does, so that a wrong separator shows up. They should also cover an unknown letter followed by q, which gives "Invalid Entry", the menu again and then the farewell, and input that ends at the menu, which gives status 0 and no farewell.

@@ -1,5 +1,7 @@
 // The main menu: one command byte per line, dispatched to the four commands.
 #include "console/menu_loop.h"
+
+#include <string_view>
 
 #include "console/console_io.h"
 #include "console/printer_output.h"
@@ -16,14 +18,49 @@
 constexpr const char* kOpenErrorText = "\n\n Error: could not open the requested file.";
 constexpr const char* kInvalidText = "Invalid Entry";
 constexpr const char* kFarewellText = "Thanks For Using Ledgerine";
-constexpr const char* kMenuText =
-    "\n##### MAIN MENU #####\n\n"
-    "[D]isplay All Names\n"
-    "[S]earch For A Record\n"
-    "[E]nter A New Record\n"
-    "[P]rint a Record\n"
-    "[Q]uit\n"
-    "Press d,s,e,p,q To Continue\n";
+constexpr const char* kMenuTitle = "\n##### MAIN MENU #####\n\n";
+constexpr const char* kPromptStart = "Press ";
+constexpr const char* kPromptEnd = " To Continue\n";
+
+// One command: the byte that calls it, its line in the menu, and the function
+// that carries it out, which returns false when the run is over.
+struct MenuCommand {
+    char key;
+    const char* line;
+    bool (*run)(const RecordTable& table, RecordViews& views);
+};
+
+bool run_display(const RecordTable& table, RecordViews& views) {
+    display_all_names(table, views);
+    return true;
+}
+bool run_enter(const RecordTable&, RecordViews&) { return add_record(); }
+bool run_print(const RecordTable& table, RecordViews& views) { return print_records(table, views); }
+bool run_quit(const RecordTable&, RecordViews&) {
+    write_text(kFarewellText);
+    return false;
+}
+
+// In menu order. The list, the prompt and the dispatch are all made from these rows.
+constexpr MenuCommand kCommands[] = {
+    {'d', "[D]isplay All Names\n", run_display},
+    {'s', "[S]earch For A Record\n", search_records},
+    {'e', "[E]nter A New Record\n", run_enter},
+    {'p', "[P]rint a Record\n", run_print},
+    {'q', "[Q]uit\n", run_quit},
+};
+
+void write_menu() {
+    write_text(kMenuTitle);
+    for (const MenuCommand& command : kCommands) write_text(command.line);
+    const char* before_key = kPromptStart;
+    for (const MenuCommand& command : kCommands) {
+        write_text(before_key);
+        write_text(std::string_view(&command.key, 1));
+        before_key = ",";
+    }
+    write_text(kPromptEnd);
+}
 
 // Every record is already on the disk; the screen is all that is left to finish.
 int end_program() {
@@ -34,26 +71,13 @@
 
 // Carries out one command; false when the run is over: q, or no input left.
 bool run_command(int command, const RecordTable& table, RecordViews& views) {
-    switch (command) {
-        case 'd':
-            display_all_names(table, views);
-            return true;
-        case 's':
-            return search_records(table, views);
-        case 'e':
-            return add_record();
-        case 'p':
-            return print_records(table, views);
-        case 'q':
-            write_text(kFarewellText);
-            return false;
-        case kEndOfInput:
-            // Nobody is left to answer the menu: end quietly.
-            return false;
-        default:
-            write_text(kInvalidText);
-            return true;
+    // Nobody is left to answer the menu: end quietly.
+    if (command == kEndOfInput) return false;
+    for (const MenuCommand& known : kCommands) {
+        if (command == known.key) return known.run(table, views);
     }
+    write_text(kInvalidText);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     prepare_record_views(table, views);
 
     for (;;) {
-        write_text(kMenuText);
+        write_menu();
         discard_pending_input();
         if (!run_command(read_command_char(), table, views)) return end_program();
     }
